The mode control tests check how a drawing mode ends and how the next one is switched on, but never both in one run, because the host used when modes change only marks the old mode as off. A mistake between the two halves, such as scroll bars left enabled in line mode or an old button still down, would pass. Please cover complete changes from one mode to another through the tool buttons. The tests should check the order of the requests, the old mode's leftover state, the buttons and scroll bars, and the label window closing.

A change of drawing mode has two halves. The active mode ends first, and then the new mode gets its message, its button and its own first steps. The slots in ModeControlTest cover each half: each_mode_ends_with_its_own_steps deals with ending, and switching_on_ends_the_other_mode_first deals with starting a mode while another one is on. What I miss is a test in which the real ending and the real start run one after the other against the same state and the same host.

The cause lies in the test host. RecordingHost answers ende by writing the word "ende" into its list and setting the mode to None. That is enough to prove that the ending is requested before the new mode starts. It also means that none of the old tool's own steps happen during a change of mode, so the lists never show how those steps mix with the new tool's steps.

The scroll bars show why this matters. end_active_mode enables them whatever mode was on, while the line tool disables them as its last step when it is switched on. Both requests go to the same control, so the result depends on their order alone. If the bars were enabled after the line tool had disabled them, the view would scroll during line mode, and neither half tested alone would reveal it.

I therefore want a host whose ende calls the real end_active_mode with the program's tools, which is what the interface comment on PlotHost asks of ende. I derive it from RecordingHost, so the requests are still kept as short texts and compared as one list. I call it HandoverHost and place it beside the helper up, because only this test file needs it.

Changing RecordingHost itself would be the other way. It is a shared support header, though, and other tests may rely on its ende leaving a single word. The existing tests here also gain from the short form, since they can pin the position of the ending without repeating the old tool's steps. A small derived class leaves both uses intact.

One detail in that class needs care. RecordingHost has a member function end_active_mode without parameters, so an unqualified call inside ende would find the member and fail to compile with three arguments. I write kx::end_active_mode, which names the free function. The constructor takes the state and stores its address in the inherited pointer, so a test cannot forget to set it before ende runs.

An example makes the difference concrete. Suppose the eraser is on and the line button is clicked. With RecordingHost the list reads "ende", the green message for drawing lines, "down 8" and "bars off". With the new host it reads "arrow", "bars on", "show", "up 15", "up 5", "ok", then the same message, "down 8" and "bars off". Here 15 is ProgramEnd, 5 is Eraser and 8 is Line. The second list proves that "bars off" follows "bars on".

I make this a data-driven test with four rows. Line to label covers leaving the mode that holds the view, and eraser to line covers entering it. Dynamic point to eraser starts from an experiment mode without a button, so only the end button is released. Axis parallel to line starts from a mode that releases neither button and goes straight from "show" to "ok". Every row shares the opening "arrow" and "bars on", so the test body adds those two and the rows hold what differs.

The leftover flags belong to the same test. Where a row is busy, I set dragging, line_in_progress and erasing together and check afterwards only the flag that belongs to the old mode. I do not claim anything about the other two flags, because a new tool may reasonably reset its own flag when it starts, and this test should not forbid that. An old line still marked as in progress in label mode would be a fault, and that is what the check catches.

Exact lists are good at order but poor at showing the resulting situation over several clicks. For that, the host also keeps the set of buttons that are down and whether the scroll bars are on, and both are updated from the same requests that it records. A second test clicks line, label, hatch, line, eraser, point and line in turn. After each click, exactly the button of the current tool must be down, and the bars must be on unless the mode is Line.

That sequence ends in line mode on purpose. The test then calls ende once more and expects no active mode, no button down and the bars enabled. Ending from another mode would make the last check trivial, because the bars would already be on. It also gives any_mode_active a check on both answers, before and after the ending. I compare no message text in this test, since its subject is the resulting state.

The label tool needs a case of its own because its press opens a window. Ending the mode through end_active_mode should close that window, while the tool's own button leaves it open. The test switches label on, presses at (17, 230), clears the list and then clicks hatch. I expect "arrow", "bars on", "close 5", "show", "up 15", "up 10" and "ok", followed by the hatch message and "down 11". The window number 5 is WindowId::Label, and the close must come before anything of the new mode.

The message and the button press of a new mode occur in all four rows and in the label test, so I build them in a small helper, switch_on_steps, which takes the role and the message. The line tool's extra "bars off" stays visible in the rows' setup and is not hidden in the helper, because it is the step the test is about. The umlaut in the hatch message goes through QString::fromUtf8, so it does not depend on how a plain literal is converted.

The only other needs are the slot declarations and the standard header set for the buttons that are down. I compare the set with QVERIFY, because Qt has no useful text for a set of ToolRole in a failing comparison. The comment at the top of the helpers should also say that the two hosts differ in ende, or a reader will wonder why some lists contain that word and others spell out the ending. All the expectations follow from the documented protocol and from steps the halves already establish, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <QTest>
+#include <set>
 #include <stdexcept>
 
 using namespace kx;
@@ -20,10 +21,38 @@
 // left behind. end_active_mode ends whatever mode is on and first resets cursor and scroll bars,
 // while switch_tool_mode is the path of a mode's own button and toggles it. Tools come from the
 // program's list; the flags for dragging, line and erasing sit in the state, where the tests set
-// them by hand.
+// them by hand. The recording host's own ende only switches the mode off; where a test follows
+// a whole change of mode, HandoverHost runs the real ending there.
 QString up(ToolRole role) {
     return QString("up %1").arg(static_cast<int>(role));
 }
+
+// What switching a mode on asks for before the tool's own first steps.
+QStringList switch_on_steps(ToolRole role, const QString& message) {
+    return {QString("message %1 3").arg(message), QString("down %1").arg(static_cast<int>(role))};
+}
+
+// Ends the active mode for real in ende, and keeps what the requests so far add up to.
+class HandoverHost : public RecordingHost {
+  public:
+    std::set<ToolRole> buttons_down;
+    bool bars_on = true;
+
+    explicit HandoverHost(WorkbenchState& shared) { state = &shared; }
+
+    void ende() override { kx::end_active_mode(*state, kxexp_program().tools, *this); }
+    void set_button_down(ToolRole role, bool down) override {
+        RecordingHost::set_button_down(role, down);
+        if (down)
+            buttons_down.insert(role);
+        else
+            buttons_down.erase(role);
+    }
+    void enable_scroll_bars(bool enabled) override {
+        RecordingHost::enable_scroll_bars(enabled);
+        bars_on = enabled;
+    }
+};
 
 } // namespace
 
@@ -34,6 +63,9 @@
     void each_mode_ends_with_its_own_steps_data();
     void each_mode_ends_with_its_own_steps();
     void switching_on_ends_the_other_mode_first();
+    void one_mode_hands_over_to_the_next_data();
+    void one_mode_hands_over_to_the_next();
+    void buttons_clicked_in_turn_keep_one_button_down();
     void own_button_switches_its_mode_off_data();
     void own_button_switches_its_mode_off();
     void a_mode_without_a_tool_is_an_error();
@@ -41,6 +73,7 @@
     void label_button_switches_the_mode_data();
     void label_button_switches_the_mode();
     void label_press_fixes_the_anchor_and_opens_the_window();
+    void another_tool_closes_the_label_window();
 };
 
 void ModeControlTest::nothing_active_only_resets_cursor_and_bars() {
@@ -121,6 +154,70 @@
     QCOMPARE(state.mode, DrawMode::Point);
 }
 
+// Ending and switching on in one run: the old mode's ending enables the scroll bars, so the line
+// tool has to disable them after it.
+void ModeControlTest::one_mode_hands_over_to_the_next_data() {
+    QTest::addColumn<DrawMode>("before");
+    QTest::addColumn<bool>("busy"); // dragging, drawing a line, erasing
+    QTest::addColumn<DrawMode>("after");
+    QTest::addColumn<QStringList>("steps");
+    const QString end_button = up(ToolRole::ProgramEnd);
+    const QStringList line_on =
+        switch_on_steps(ToolRole::Line, "Modus Linien zeichnen aktiv") + QStringList{"bars off"};
+    QTest::newRow("line to label")
+        << DrawMode::Line << true << DrawMode::Label
+        << QStringList{"show", end_button, up(ToolRole::Line), "ok"} +
+               switch_on_steps(ToolRole::Label, "Modus Grafik beschriften aktiv");
+    QTest::newRow("eraser to line")
+        << DrawMode::Eraser << true << DrawMode::Line
+        << QStringList{"show", end_button, up(ToolRole::Eraser), "ok"} + line_on;
+    QTest::newRow("dynamic point to eraser")
+        << DrawMode::DynamicPoint << false << DrawMode::Eraser
+        << QStringList{end_button, "ok"} +
+               switch_on_steps(ToolRole::Eraser, "Modus Radieren aktiv");
+    QTest::newRow("axis parallel to line") << DrawMode::AxisParallel << true << DrawMode::Line
+                                           << QStringList{"show", "ok"} + line_on;
+}
+
+void ModeControlTest::one_mode_hands_over_to_the_next() {
+    QFETCH(DrawMode, before);
+    QFETCH(bool, busy);
+    QFETCH(DrawMode, after);
+    QFETCH(QStringList, steps);
+    WorkbenchState state;
+    state.mode = before;
+    state.dragging = busy;
+    state.line_in_progress = busy;
+    state.erasing = busy;
+    HandoverHost host(state);
+    switch_tool_mode(state, tool_of(kxexp_program().tools, after), host);
+    QCOMPARE(host.calls, (QStringList{"arrow", "bars on"} + steps));
+    QCOMPARE(state.mode, after);
+    // The old mode's own busy flag must not reach into the new mode.
+    QVERIFY(before != DrawMode::Line || !state.line_in_progress);
+    QVERIFY(before != DrawMode::Eraser || !state.erasing);
+    QVERIFY(before != DrawMode::AxisParallel || !state.dragging);
+}
+
+void ModeControlTest::buttons_clicked_in_turn_keep_one_button_down() {
+    WorkbenchState state;
+    HandoverHost host(state);
+    // Line comes last, so that the ending below has scroll bars to enable.
+    for (const DrawMode mode : {DrawMode::Line, DrawMode::Label, DrawMode::Hatch, DrawMode::Line,
+                                DrawMode::Eraser, DrawMode::Point, DrawMode::Line}) {
+        const Tool& tool = tool_of(kxexp_program().tools, mode);
+        switch_tool_mode(state, tool, host);
+        QCOMPARE(state.mode, mode);
+        QVERIFY(host.buttons_down == std::set<ToolRole>{*tool.button()});
+        QCOMPARE(host.bars_on, mode != DrawMode::Line);
+    }
+    QVERIFY(any_mode_active(state));
+    host.ende();
+    QVERIFY(!any_mode_active(state));
+    QVERIFY(host.buttons_down.empty());
+    QVERIFY(host.bars_on);
+}
+
 // Unlike end_active_mode, the own button leaves the cursor, the scroll bars
 // and the end button alone.
 void ModeControlTest::own_button_switches_its_mode_off_data() {
@@ -243,5 +340,21 @@
     QCOMPARE(state.mode, DrawMode::Label);
 }
 
+// The label tool's own button leaves the text window open; another tool's button closes it.
+void ModeControlTest::another_tool_closes_the_label_window() {
+    WorkbenchState state;
+    HandoverHost host(state);
+    switch_tool_mode(state, label_tool(), host);
+    label_tool().press(state, host, {17, 230}, Qt::LeftButton);
+    host.calls.clear();
+    switch_tool_mode(state, tool_of(kxexp_program().tools, DrawMode::Hatch), host);
+    const QStringList label_off = {"arrow", "bars on",
+                                   QString("close %1").arg(int(WindowId::Label)), "show",
+                                   up(ToolRole::ProgramEnd), up(ToolRole::Label), "ok"};
+    const QString hatch_message = QString::fromUtf8("Modus Flächen schraffieren aktiv");
+    QCOMPARE(host.calls, label_off + switch_on_steps(ToolRole::Hatch, hatch_message));
+    QCOMPARE(state.mode, DrawMode::Hatch);
+}
+
 QTEST_APPLESS_MAIN(ModeControlTest)
 #include "tst_mode_control.moc"
